The benchmark tool prints its measurements only as sentences, and the targets in its header comment (a 200 MB peak, 3 s for a plan) are never compared with anything, so a run that misses them still exits with 0. That makes it useless for catching regressions automatically. Each mode should offer named figures, documented in the header. `--json FILE` should append the run to FILE as one line of JSON, and `--max FIGURE=VALUE`, repeatable, should fail the run with exit status 3. A missing measurement must not satisfy a limit, and the heartbeat gap must count the stretch still open when the deletion goes.

Each mode of this tool ends the same way. It formats its measurements into a sentence with `std::printf` and returns 0 or 1 according to how the agent exited and, in `checking`, whether the insertion and the deletion were seen. The numbers exist only as arguments of that call, so a script that wants to compare two runs has to parse English text whose wording differs from mode to mode.

The exit status ignores the size of the numbers altogether. `listed` prints "target 200 MB" beside the peak and then returns 0 if the agent ends cleanly, whatever the peak is. `plan` prints "target 3 s" and returns 0 when the agent's exit status is 2, however long the run took. The targets are advice to a human reader, and a scheduled job cannot act on them.

I want the measurements to exist as data first, and then to do two things with them: record them and judge them. A small `Report` class holds name and value pairs in the order they are measured. Each mode receives it by reference and adds its figures. The sentences stay, because they are the convenient form for somebody running the tool by hand.

One alternative is to enforce the two targets directly inside `listed` and `plan`. I decide against that, because each target is tied to a size: the plan target is for 100,000 zones, and a run with ten times as many would fail for no good reason. The speed of the machine matters as well. Limits given as `--max` let the caller choose values that suit the size and the machine, and they also work for modes that have no written target. Without options the exit status stays as it is today.

Take `listed` with 1000000 zones and suppose the agent peaks at 250 MiB. At present the tool prints "peak 250.0 MiB (target 200 MB)" and returns 0 after a clean stop. With `--max peak_rss_mib=190` the same run prints the same sentence, then says on standard error that `peak_rss_mib` is 250, over the limit of 190, and returns 3. With `--json` the appended line holds "status":3 and "peak_rss_mib":250 among its figures. A value equal to the limit passes, since the comparison is a strict greater-than.

Units deserve care here. The target is written in MB while the tool prints MiB, and 200 MB is about 190.7 MiB. Putting the unit into the figure's name, as in `peak_rss_mib` or `converge_s`, means that whoever writes a limit sees which unit applies. The header comment lists the names for each mode, because they become part of the command line.

The most dangerous case is a measurement that did not happen. `statusKib` returns -1 when it finds no such field, and -1 divided by 1024 is a small negative number, which lies below any sensible limit. A naive check would therefore pass a run whose memory was never read. No real figure here is negative, so `Report` treats a negative value as not measured: it becomes null in the JSON, and a limit on it fails. A limit on a figure that the mode does not have, such as a misspelled name, fails in the same way.

A misspelled name is only noticed after the run, though. Catching it earlier would need a table of figure names per mode, kept in step with the calls that add them. That is a second place to maintain, and `scale` measures its deletion figures only when a percentage is given, so the table would need conditions too. I accept the late message, since the run still ends with status 3 and cannot pass by accident.

The heartbeat gap in `checking` has a similar hole. `longestGap` starts at 0 and is probably raised only when the heartbeat count moves. If the agent sends no heartbeat between the edit and the deletion, the tool reports a gap of 0.00 s, which is the best possible figure for the worst possible behaviour. Suppose the deletion goes after 40 s without a single heartbeat. The present lines print 0.00, and a limit of 5 would pass. When the deletion goes, the new lines also compare `longestGap` with the time since `lastHeartbeat`, so the figure is about 40 s and the limit fails. This changes the printed number in such runs as well, and that is intended.

The output file needs attention because runs can be long. `setFile` opens it for appending while the command line is read, so an unwritable path ends the tool with a usage error before any work is done. It closes the file again at once, since the agent is forked from this process and should not inherit the descriptor. `finish` reopens the file to write the line. If that second write fails, a run that was otherwise good returns 1, because a caller who asked for a record should not see success without one.

Failed runs should leave a record too. Some modes return 1 early, for instance when the endless reply is not abandoned. `finish` is called from `main` for every run of a mode, so these runs still append a line, with status 1 and whatever figures they had. Limits are judged only when the mode itself returned 0. Otherwise a failed run would print a series of complaints about missing figures on top of its real error, and status 1 could turn into 3.

For the JSON itself I need no library. The mode is one of six fixed words by the time `finish` runs, and the figure names are literals, so nothing requires escaping. Sizes such as the zone count go in as figures instead of copying the raw arguments. The `%.10g` format writes 1000000 as 1000000 and not in exponent form, while it keeps more digits of a time than anyone needs.

In `main` the options are taken out of the arguments first, and the remaining ones go to a new function, `run`, which chooses the mode. The indexes shift by one because the program's name is no longer in the list: the old `argc >= 4` becomes `count >= 3`, and `argv[3]` becomes `_args[2]`. Existing command lines reach the same modes with the same values. Several modes also call `secondsSince` inside the `printf` arguments, and I move those calls into variables so that the sentence and the figure carry the same reading.

A check of this should pin down the exit status. A generous limit gives 0, a limit of 0 on `peak_rss_mib` gives 3, and an unknown figure name gives 3. A malformed value such as `plan_s=fast` gives 2 without starting the agent. Two runs with the same `--json` file should leave two lines that each parse on their own. The `endless` mode suits this well, because it takes no size and has only two figures.

@@ -24,6 +24,23 @@
 //       the wall time of "--plan --json" for a ZONES-zone file against a
 //       service that lacks one in ten of its master zones and lists a
 //       thousand zones the file lacks (target: 3 s for 100,000 zones).
+// Options, anywhere on the command line:
+//   --json FILE
+//       appends the run to FILE as one line of JSON: the mode, the exit status
+//       and the figures measured, null for one that could not be read.
+//   --max FIGURE=VALUE (repeatable)
+//       fails a run whose FIGURE is above VALUE or was not measured.
+// Figures by mode (_s: seconds, _mib: MiB):
+//   scale     zones masters file_mib converge_s requests peak_rss_mib
+//             peak_rss_ratio (to the file's size); with DELETE_PERCENT also
+//             delete_percent deleted delete_s delete_requests
+//   endless   abandon_s peak_rss_mib
+//   latency   edits zones median_s p99_s max_s idle_cpu_s
+//   listed    zones held_back_s rss_mib peak_rss_mib
+//   checking  zones insert_s heartbeat_gap_s delete_s
+//   plan      zones listed plan_s json_bytes requests
+// Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 the run went well
+// but broke a "--max" limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +48,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "StandInService.h"
@@ -62,6 +81,111 @@
     }
     return -1;
 }
+
+// The same field in MiB; negative as well when it cannot be read.
+double statusMib(pid_t _pid, const std::string& _field) {
+    return static_cast<double>(statusKib(_pid, _field)) / 1024;
+}
+
+// Exit statuses beside the modes' own 0 and 1.
+constexpr int kUsageError = 2;
+constexpr int kOverLimit = 3;
+
+// The figures one run measured, in the order they came, with the limits and
+// the output file that the command line gave for them.
+class Report {
+public:
+    // Sets the file the run is appended to. Returns false when it cannot be
+    // opened, so that a long run does not end without its record.
+    bool setFile(const std::string& _path) {
+        path = _path;
+        if (!std::ofstream(path, std::ios::app).is_open()) {
+            std::fprintf(stderr, "--json: cannot append to \"%s\"\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the limit |_text|, "FIGURE=VALUE"; false when it is malformed.
+    bool addLimit(const std::string& _text) {
+        const size_t equals = _text.find('=');
+        const std::string value = equals == std::string::npos ? "" : _text.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (equals == 0 || value.empty() || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "--max wants FIGURE=VALUE, not \"%s\"\n", _text.c_str());
+            return false;
+        }
+        limits.emplace_back(_text.substr(0, equals), limit);
+        return true;
+    }
+
+    // Adds a figure; a negative |_value| stands for one that was not measured.
+    template <typename Number>
+    void add(const std::string& _figure, Number _value) {
+        figures.emplace_back(_figure, static_cast<double>(_value));
+    }
+
+    // Judges the limits of a run of |_mode| that went well (|_status| 0),
+    // appends the run to the file and returns the tool's exit status.
+    int finish(const std::string& _mode, int _status) const {
+        if (_status == 0 && !withinLimits()) {
+            _status = kOverLimit;
+        }
+        if (!path.empty() && !append(_mode, _status)) {
+            std::fprintf(stderr, "--json: cannot write \"%s\"\n", path.c_str());
+            return _status == 0 ? 1 : _status;
+        }
+        return _status;
+    }
+
+private:
+    using Figures = std::vector<std::pair<std::string, double>>;
+
+    // Names every broken limit on standard error; true when there is none.
+    bool withinLimits() const {
+        bool within = true;
+        for (const auto& limit : limits) {
+            const auto figure =
+                std::find_if(figures.begin(), figures.end(),
+                             [&](const auto& _entry) { return _entry.first == limit.first; });
+            if (figure == figures.end() || figure->second < 0) {
+                std::fprintf(stderr, "%s was not measured\n", limit.first.c_str());
+                within = false;
+            } else if (figure->second > limit.second) {
+                std::fprintf(stderr, "%s is %s, over the limit of %s\n", limit.first.c_str(),
+                             number(figure->second).c_str(), number(limit.second).c_str());
+                within = false;
+            }
+        }
+        return within;
+    }
+
+    // Appends the run as one line. Modes and figure names need no escaping.
+    bool append(const std::string& _mode, int _status) const {
+        std::string line = "{\"mode\":\"" + _mode +
+                           "\",\"status\":" + std::to_string(_status) + ",\"figures\":{";
+        for (const auto& figure : figures) {
+            line += (line.back() == '{' ? "\"" : ",\"") + figure.first +
+                    "\":" + (figure.second < 0 ? "null" : number(figure.second));
+        }
+        std::ofstream out(path, std::ios::app);
+        out << line << "}}\n";
+        out.close();
+        return !out.fail();
+    }
+
+    static std::string number(double _value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", _value);
+        return text;
+    }
+
+    Figures figures;
+    Figures limits;
+    // Where the run is appended; empty for nowhere.
+    std::string path;
+};
 
 // User plus system CPU time of |_pid| in seconds.
 double cpuSeconds(pid_t _pid) {
@@ -157,7 +281,7 @@
     }
 };
 
-int scale(const std::string& _agent, uint64_t _zones, int _deletePercent) {
+int scale(const std::string& _agent, uint64_t _zones, int _deletePercent, Report& _report) {
     Bench bench;
     zonegen::Layout layout;
     layout.zoneCount = _zones;
@@ -178,14 +302,20 @@
         requests += entry.second;
         byPath += " " + entry.first + "=" + std::to_string(entry.second);
     }
-    const long peak = statusKib(bench.agent.pid(), "VmHWM");
+    const double fileMib = static_cast<double>(status.st_size) / 1048576;
+    const double peak = statusMib(bench.agent.pid(), "VmHWM");
     std::printf(
         "scale %llu zones (%zu masters, file %.1f MiB): converged in %.2f s, %zu requests"
         " (%s), agent peak RSS %.1f MiB = %.2f x the file\n",
-        static_cast<unsigned long long>(_zones), expected,
-        static_cast<double>(status.st_size) / 1048576, wall, requests, byPath.c_str() + 1,
-        static_cast<double>(peak) / 1024,
-        static_cast<double>(peak) * 1024 / static_cast<double>(status.st_size));
+        static_cast<unsigned long long>(_zones), expected, fileMib, wall, requests,
+        byPath.c_str() + 1, peak, peak / fileMib);
+    _report.add("zones", _zones);
+    _report.add("masters", expected);
+    _report.add("file_mib", fileMib);
+    _report.add("converge_s", wall);
+    _report.add("requests", requests);
+    _report.add("peak_rss_mib", peak);
+    _report.add("peak_rss_ratio", peak / fileMib);
     if (_deletePercent > 0) {
         // Drop every block of a hosted zone whose index falls in the share.
         size_t kept = 0;
@@ -202,15 +332,20 @@
             std::fprintf(stderr, "the deletions did not complete\n");
             return 1;
         }
+        const double deletion = secondsSince(deleteStart);
+        const size_t deletions = bench.service.requestCounts()["/api/zones/delete"] - before;
         std::printf("deleting %zu of %zu zones (%d %%): %.2f s, %zu deletion requests\n",
-                    expected - kept, expected, _deletePercent, secondsSince(deleteStart),
-                    bench.service.requestCounts()["/api/zones/delete"] - before);
+                    expected - kept, expected, _deletePercent, deletion, deletions);
+        _report.add("delete_percent", _deletePercent);
+        _report.add("deleted", expected - kept);
+        _report.add("delete_s", deletion);
+        _report.add("delete_requests", deletions);
     }
     bench.agent.signal(SIGTERM);
     return bench.agent.waitExit() == 0 ? 0 : 1;
 }
 
-int endless(const std::string& _agent) {
+int endless(const std::string& _agent, Report& _report) {
     Bench bench;
     testutil::writeFile(bench.zonesPath, "zone \"a.example\" { type master; };\n");
     bench.service.addFault(standin::Fault::endless().on("/api/zones/agent"));
@@ -220,14 +355,17 @@
         std::fprintf(stderr, "the agent did not abandon the endless reply\n");
         return 1;
     }
-    std::printf("endless zone list abandoned after %.2f s; agent peak RSS %.1f MiB\n",
-                secondsSince(start),
-                static_cast<double>(statusKib(bench.agent.pid(), "VmHWM")) / 1024);
+    const double abandoned = secondsSince(start);
+    const double peak = statusMib(bench.agent.pid(), "VmHWM");
+    std::printf("endless zone list abandoned after %.2f s; agent peak RSS %.1f MiB\n", abandoned,
+                peak);
+    _report.add("abandon_s", abandoned);
+    _report.add("peak_rss_mib", peak);
     bench.agent.signal(SIGTERM);
     return bench.agent.waitExit() == 0 ? 0 : 1;
 }
 
-int listed(const std::string& _agent, uint64_t _zones) {
+int listed(const std::string& _agent, uint64_t _zones, Report& _report) {
     Bench bench;
     std::vector<std::string> names = {"a.example"};
     testutil::writeFile(bench.zonesPath, "zone \"a.example\" { type master; };\n");
@@ -245,17 +383,22 @@
         std::fprintf(stderr, "the agent did not hold the deletions back\n");
         return 1;
     }
+    const double heldBack = secondsSince(start);
+    const double resident = statusMib(bench.agent.pid(), "VmRSS");
+    const double peak = statusMib(bench.agent.pid(), "VmHWM");
     std::printf(
         "%llu listed zones the file lacks: held back after %.2f s; agent resident %.1f MiB, "
         "peak %.1f MiB (target 200 MB)\n",
-        static_cast<unsigned long long>(_zones), secondsSince(start),
-        static_cast<double>(statusKib(bench.agent.pid(), "VmRSS")) / 1024,
-        static_cast<double>(statusKib(bench.agent.pid(), "VmHWM")) / 1024);
+        static_cast<unsigned long long>(_zones), heldBack, resident, peak);
+    _report.add("zones", _zones);
+    _report.add("held_back_s", heldBack);
+    _report.add("rss_mib", resident);
+    _report.add("peak_rss_mib", peak);
     bench.agent.signal(SIGTERM);
     return bench.agent.waitExit() == 0 ? 0 : 1;
 }
 
-int checking(const std::string& _agent, uint64_t _zones) {
+int checking(const std::string& _agent, uint64_t _zones, Report& _report) {
     Bench bench;
     zonegen::Layout layout;
     layout.zoneCount = _zones;
@@ -283,6 +426,7 @@
     testutil::writeFile(bench.zonesPath, text);
     const auto written = clockType::now();
     double insertion = -1;
+    // Up to the deletion, counting the stretch still open at that moment.
     double longestGap = 0;
     size_t heartbeats = bench.service.requestCounts()["/api/last_seen"];
     auto lastHeartbeat = clockType::now();
@@ -302,6 +446,7 @@
         }
         if (deletion < 0 && bench.service.requestCounts()["/api/zones/delete"] > 0) {
             deletion = secondsSince(removed);
+            longestGap = std::max(longestGap, secondsSince(lastHeartbeat));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -309,11 +454,15 @@
         "while BIND's checker judged %llu zones: a new zone arrived after %.2f s, longest gap "
         "between heartbeats %.2f s (every 3 s), the deletion went after %.2f s\n",
         static_cast<unsigned long long>(_zones), insertion, longestGap, deletion);
+    _report.add("zones", _zones);
+    _report.add("insert_s", insertion);
+    _report.add("heartbeat_gap_s", longestGap);
+    _report.add("delete_s", deletion);
     bench.agent.signal(SIGTERM);
     return bench.agent.waitExit() == 0 && insertion >= 0 && deletion >= 0 ? 0 : 1;
 }
 
-int latency(const std::string& _agent, int _edits, uint64_t _zones) {
+int latency(const std::string& _agent, int _edits, uint64_t _zones, Report& _report) {
     Bench bench;
     zonegen::Layout layout;
     layout.zoneCount = _zones;
@@ -363,12 +512,19 @@
         _edits, static_cast<unsigned long long>(_zones), at(0.5), at(0.99), delays.back());
     const double before = cpuSeconds(bench.agent.pid());
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::printf("idle agent: %.3f s of CPU time in 60 s\n", cpuSeconds(bench.agent.pid()) - before);
+    const double idle = cpuSeconds(bench.agent.pid()) - before;
+    std::printf("idle agent: %.3f s of CPU time in 60 s\n", idle);
+    _report.add("edits", _edits);
+    _report.add("zones", _zones);
+    _report.add("median_s", at(0.5));
+    _report.add("p99_s", at(0.99));
+    _report.add("max_s", delays.back());
+    _report.add("idle_cpu_s", idle);
     bench.agent.signal(SIGTERM);
     return bench.agent.waitExit() == 0 ? 0 : 1;
 }
 
-int plan(const std::string& _agent, uint64_t _zones) {
+int plan(const std::string& _agent, uint64_t _zones, Report& _report) {
     Bench bench;
     zonegen::Layout layout;
     layout.zoneCount = _zones;
@@ -390,41 +546,73 @@
     const testutil::ProcessResult result =
         testutil::runProcess({_agent, "--plan", "--json", "-c", bench.dir.file("vantrel.conf")},
                              ".", std::chrono::seconds(120));
+    const double wall = secondsSince(start);
+    const size_t requests = bench.service.requestCount();
     std::printf(
         "plan of %llu zones against %zu listed: %.2f s (target 3 s), exit status %d, "
         "%zu bytes of JSON, %zu request(s)\n",
-        static_cast<unsigned long long>(_zones), listed.size(), secondsSince(start), result.status,
-        result.out.size(), bench.service.requestCount());
+        static_cast<unsigned long long>(_zones), listed.size(), wall, result.status,
+        result.out.size(), requests);
+    _report.add("zones", _zones);
+    _report.add("listed", listed.size());
+    _report.add("plan_s", wall);
+    _report.add("json_bytes", result.out.size());
+    _report.add("requests", requests);
     return result.status == 2 ? 0 : 1;
+}
+
+// Runs the mode that |_args| (AGENT MODE ...) asks for; kUsageError when they
+// name none or lack its arguments.
+int run(const std::vector<std::string>& _args, Report& _report) {
+    const size_t count = _args.size();
+    const std::string mode = count > 1 ? _args[1] : "";
+    if (mode == "scale" && count >= 3) {
+        return scale(_args[0], std::stoull(_args[2]), count > 3 ? std::stoi(_args[3]) : 0,
+                     _report);
+    }
+    if (mode == "endless") {
+        return endless(_args[0], _report);
+    }
+    if (mode == "latency" && count >= 4) {
+        return latency(_args[0], std::stoi(_args[2]), std::stoull(_args[3]), _report);
+    }
+    if (mode == "checking" && count >= 3) {
+        return checking(_args[0], std::stoull(_args[2]), _report);
+    }
+    if (mode == "listed" && count >= 3) {
+        return listed(_args[0], std::stoull(_args[2]), _report);
+    }
+    if (mode == "plan" && count >= 3) {
+        return plan(_args[0], std::stoull(_args[2]), _report);
+    }
+    return kUsageError;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "scale" && argc >= 4) {
-        return scale(argv[1], std::stoull(argv[3]), argc > 4 ? std::stoi(argv[4]) : 0);
-    }
-    if (mode == "endless") {
-        return endless(argv[1]);
-    }
-    if (mode == "latency" && argc >= 5) {
-        return latency(argv[1], std::stoi(argv[3]), std::stoull(argv[4]));
-    }
-    if (mode == "checking" && argc >= 4) {
-        return checking(argv[1], std::stoull(argv[3]));
-    }
-    if (mode == "listed" && argc >= 4) {
-        return listed(argv[1], std::stoull(argv[3]));
-    }
-    if (mode == "plan" && argc >= 4) {
-        return plan(argv[1], std::stoull(argv[3]));
+    Report report;
+    std::vector<std::string> args;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--json" && arg != "--max") {
+            args.push_back(arg);
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        usable = (arg == "--json" ? report.setFile(value) : report.addLimit(value)) && usable;
+    }
+    const int status = usable ? run(args, report) : kUsageError;
+    if (status != kUsageError) {
+        return report.finish(args[1], status);
     }
     std::fprintf(stderr,
                  "usage: %s AGENT scale ZONES [DELETE_PERCENT] | AGENT endless | AGENT latency "
                  "EDITS ZONES | AGENT listed ZONES | AGENT checking ZONES | AGENT plan "
-                 "ZONES\n",
+                 "ZONES\n"
+                 "options: [--json FILE] [--max FIGURE=VALUE]...\n",
                  argv[0]);
-    return 2;
-}
+    return kUsageError;
+}
